The tests for `storeYetkiliKullanici` do not really hold it to its promises about store codes. Every list of codes they store happens to be in alphabetical order, so code that sorted the codes would pass too. No test stores several new users one after another, stores a new user without any stores, or fails after an earlier code in the list was acceptable. Please cover these cases, as well as updates that only reorder a user's codes or give codes to a user left with none. A mistake here would silently send reports for the wrong stores.

`storeYetkiliKullanici` promises three things in its header: it replaces the user's store rows with the given stores in their order, it does so in one transaction, and it throws `DatabaseError` having stored nothing. The tests state the same promises, but their inputs are too tidy to hold the function to them. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The order is the clearest case. The first test passes the codes B03, K02 and M01 and expects `1:B03`, `1:K02`, `1:M01`, and its comment says that codes are written in the order given. That input is already alphabetical, so an implementation that sorted the list would produce exactly the same rows. The update test has the same weakness, because its first case passes A04 and K02, which are also sorted.

I therefore change the first test to pass K02, M01, B03. The expected rows become `1:K02`, `1:M01`, `1:B03`. A sorting implementation would give `1:B03`, `1:K02`, `1:M01`, and one that wrote the sorted list backwards would give `1:M01`, `1:K02`, `1:B03`, so both now fail. `storeRows()` orders by the row id, so it shows the order of writing and needs no change.

In the update test, the first case becomes K02 followed by A04, and I add a case that passes the same two codes as A04 followed by K02. That second case matters on its own. An implementation that compared the old and new codes as sets would find nothing to do and leave the rows as `1:K02`, `1:A04`, whereas the header asks for the stores in their order, which is `1:A04`, `1:K02`. The case with an empty list stays, and a last case then gives user 1 the codes M01 and B03, so going from no stores back to some stores is covered as well.

User 2's row has to stay first in all of these expectations. It is the third row inserted, and user 1's new rows are written while it is still in the table, so they get higher ids even if SQLite only takes the highest id plus one. This holds after the empty case too, because user 2's row is then the only one left and still carries the highest id. The comment above the cases speaks of both cases and of what each one does, so it has to be rewritten to describe four.

New users need a test with more than one of them. The first test stores a single user in an empty database, so it cannot show whether a later insert returns its own id or disturbs someone else's stores. I store three users in a row and expect the ids 1, 2 and 3. The second user shares M01 with the first, which would expose a deletion keyed on the code instead of the user. The third has no codes, so it must appear in `users()` while adding nothing to `storeRows()`.

The failure path needs a case of its own. The existing failure test reads its rows back through a column named `kod`, so it probably works by renaming `depo_kodu`, which would make the very first store row fail. That is worth keeping, but it says nothing about a list whose first code is fine and whose second is not. If the rows are written one at a time, which is likely, a missing rollback would leave the first of them behind.

To get that failure I need the database to refuse one particular code. Renaming a column cannot do this, since it affects every code alike. A unique index on `depo_kodu` would not serve both paths either: a new user with the code M01 would clash with user 1's row, but an update of user 1 could delete that row first and then succeed. A `BEFORE INSERT` trigger that calls `RAISE(ABORT, ...)` for a single code behaves the same for an insert and an update. SQLite does not allow bound parameters inside a trigger, so the small fixture helper puts the code into the statement with `arg`, which is safe for a literal that the test itself chooses.

With K02 refused, the new test passes A04 and K02, once with id -1 and once with id 1. Both calls must throw `DatabaseError`, and both tables must still show `1|Ali|-|1` and `1:M01`. A version without a transaction would probably leave a second user or a stray A04 row. The columns keep their names here, so `users()` and `storeRows()` can be used directly.

Finally, I want the same test to show that a failure does not leave the connection stuck in an open transaction. After the two refused calls it stores user 1 again with B03 and A04, which the trigger allows, and expects id 1 and the rows `1:B03`, `1:A04`. I give this update a surname so that the check does not also depend on how an update stores an empty one, which is a separate question. The comment at the top of the file should mention the order, the other users' rows and a failure partway through the codes, since the tests now pin all three.

@@ -1,7 +1,8 @@
 /*
  * Tests `storeYetkiliKullanici`. Given id -1, it inserts an authorized user with its store codes
  * and returns the new id. Given a stored id, it updates that user and replaces its store rows as a
- * whole. A failure leaves both tables as they were.
+ * whole. The codes are stored in the order given, and other users keep their rows. A failure, even
+ * partway through the codes, leaves both tables as they were.
  */
 #include "db/Schema.h"
 #include "db/YetkiliKullanici.h"
@@ -36,6 +37,15 @@
             u"SELECT yetkili_kullanici_id || ':' || depo_kodu FROM tbKSNYetkiliKullaniciDepo ORDER BY id"_s);
     }
 
+    // Makes the database refuse every new store row with this code. SQLite takes no bound values in
+    // a trigger, so the code is written into the statement.
+    void refuseStoreCode(const QString &code)
+    {
+        db.connection().execute(u"CREATE TRIGGER refuseStoreCode BEFORE INSERT ON tbKSNYetkiliKullaniciDepo "
+                                u"WHEN NEW.depo_kodu = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+                                    .arg(code));
+    }
+
     TestDatabase db;
 };
 
@@ -44,13 +54,13 @@
 TEST_F(YetkiliKullaniciStoreTest, ANewUserGetsAnIdAndItsStoresInTheirOrder)
 {
     // The fields are id, name, surname, mobile number and store codes. Store codes are written in
-    // the order given.
+    // the order given, which here is neither alphabetical nor its reverse.
     const int id = storeYetkiliKullanici(
-        db.connection(), {-1, u"Ayşe"_s, {}, u"0532 111 22 33"_s, {u"B03"_s, u"K02"_s, u"M01"_s}});
+        db.connection(), {-1, u"Ayşe"_s, {}, u"0532 111 22 33"_s, {u"K02"_s, u"M01"_s, u"B03"_s}});
 
     EXPECT_EQ(id, 1);
     EXPECT_EQ(users(), QStringList{u"1|Ayşe|-|0532 111 22 33"_s});
-    EXPECT_EQ(storeRows(), (QStringList{u"1:B03"_s, u"1:K02"_s, u"1:M01"_s}));
+    EXPECT_EQ(storeRows(), (QStringList{u"1:K02"_s, u"1:M01"_s, u"1:B03"_s}));
 }
 
 TEST_F(YetkiliKullaniciStoreTest, AStoredUserIsUpdatedAndItsStoresReplacedWhole)
@@ -59,16 +69,19 @@
                             u"('Can', '2')"_s);
     db.connection().execute(u"INSERT INTO tbKSNYetkiliKullaniciDepo (yetkili_kullanici_id, depo_kodu) "
                             u"VALUES (1, 'M01'), (1, 'K02'), (2, 'M01')"_s);
-    // Both cases update user 1 in turn. The first replaces M01 and K02 with A04 and K02. The
-    // second removes the rest. User 2's M01 is never touched, and it sorts first once user 1's
-    // rows are written again under higher ids.
+    // The cases update user 1 in turn. The first replaces M01 and K02 with K02 and A04. The second
+    // only swaps those two. The third removes them, and the last starts again from no stores.
+    // User 2's M01 is never touched, and it sorts first once user 1's rows are written again under
+    // higher ids.
     const struct
     {
         QStringList codes;
         QStringList stored;
     } cases[] = {
+        {{u"K02"_s, u"A04"_s}, {u"2:M01"_s, u"1:K02"_s, u"1:A04"_s}},
         {{u"A04"_s, u"K02"_s}, {u"2:M01"_s, u"1:A04"_s, u"1:K02"_s}},
         {{}, {u"2:M01"_s}},
+        {{u"M01"_s, u"B03"_s}, {u"2:M01"_s, u"1:M01"_s, u"1:B03"_s}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(storeYetkiliKullanici(db.connection(), {1, u"Ali"_s, u"Kaya"_s, u"05321112233"_s, c.codes}),
@@ -76,6 +89,17 @@
         EXPECT_EQ(users(), (QStringList{u"1|Ali|Kaya|05321112233"_s, u"2|Can|-|2"_s}));
         EXPECT_EQ(storeRows(), c.stored);
     }
+}
+
+TEST_F(YetkiliKullaniciStoreTest, NewUsersGetTheirOwnIdsAndLeaveTheStoresOfOthers)
+{
+    // The second user shares M01 with the first. The third has no stores.
+    EXPECT_EQ(storeYetkiliKullanici(db.connection(), {-1, u"Ali"_s, {}, u"1"_s, {u"M01"_s, u"B03"_s}}), 1);
+    EXPECT_EQ(storeYetkiliKullanici(db.connection(), {-1, u"Can"_s, {}, u"2"_s, {u"K02"_s, u"M01"_s}}), 2);
+    EXPECT_EQ(storeYetkiliKullanici(db.connection(), {-1, u"Veli"_s, {}, u"3"_s, {}}), 3);
+
+    EXPECT_EQ(users(), (QStringList{u"1|Ali|-|1"_s, u"2|Can|-|2"_s, u"3|Veli|-|3"_s}));
+    EXPECT_EQ(storeRows(), (QStringList{u"1:M01"_s, u"1:B03"_s, u"2:K02"_s, u"2:M01"_s}));
 }
 
 TEST_F(YetkiliKullaniciStoreTest, AFailedStoreLeavesNothingStored)
@@ -95,3 +119,26 @@
                   QStringList{u"M01"_s});
     }
 }
+
+TEST_F(YetkiliKullaniciStoreTest, ACodeRefusedPartwayLeavesNothingStored)
+{
+    db.connection().execute(u"INSERT INTO tbKSNYetkiliKullanici (adi, cep_telefonu) VALUES ('Ali', '1')"_s);
+    db.connection().execute(
+        u"INSERT INTO tbKSNYetkiliKullaniciDepo (yetkili_kullanici_id, depo_kodu) VALUES (1, 'M01')"_s);
+    refuseStoreCode(u"K02"_s);
+
+    // A04 comes before the refused K02, so its row may already be written when the store fails.
+    for (const int id : {-1, 1}) {
+        EXPECT_THROW(storeYetkiliKullanici(db.connection(), {id, u"Can"_s, {}, u"2"_s, {u"A04"_s, u"K02"_s}}),
+                     DatabaseError);
+        EXPECT_EQ(users(), QStringList{u"1|Ali|-|1"_s});
+        EXPECT_EQ(storeRows(), QStringList{u"1:M01"_s});
+    }
+
+    // The connection is still usable: user 1 is updated once K02 is left out.
+    EXPECT_EQ(storeYetkiliKullanici(db.connection(),
+                                    {1, u"Can"_s, u"Kaya"_s, u"2"_s, {u"B03"_s, u"A04"_s}}),
+              1);
+    EXPECT_EQ(users(), QStringList{u"1|Can|Kaya|2"_s});
+    EXPECT_EQ(storeRows(), (QStringList{u"1:B03"_s, u"1:A04"_s}));
+}
